bench_import measures the import at a single note count. That shows how long one archive takes, but not whether the cost per note stays flat as archives grow, which is what decides how a large export will feel. Passing several counts, such as 500,2000,8000, silently measures an archive with no notes. The notes argument should accept a comma-separated list, report the sizes from smallest to largest as it reports one today, and then show what the additional notes cost from one size to the next. A single count must print what it prints now.

The benchmark takes its archive shape from positional arguments. main reads the first one with toInt into noteCount and falls back to 2000 when it is absent. It then builds one archive, imports it runs times and prints the medians. Everything the program says is therefore about one size, and nothing in the output relates that size to another.

That matters because one size cannot show growth. A median at 2000 notes looks the same whether the importer is linear or contains a step that rescans everything for each note. To tell these apart today, somebody has to start the program several times, copy the medians out and do the subtraction by hand. Comparing sizes is a natural job for this program, since it already controls the archive and the measurement.

The obvious attempt fails quietly. QString::toInt returns 0 for text that is not a whole number, so "500,2000,8000" becomes a noteCount of 0. The program then measures an archive without notes and prints medians that look plausible. With the new reading, the same argument gives the counts 500, 2000 and 8000, and each one is measured.

I keep the first positional argument rather than adding an option. The other three arguments stay where they are, and a plain "2000" is simply a list with one entry. noteCountsFrom splits at commas and reads each entry with the same toInt, so a non-numeric entry still counts as 0, as the comment in main already states. The absent argument becomes the text "2000", which keeps the default.

The list is sorted and duplicates are removed. For example, "8000,500,x,500" reads as 8000, 500, 0 and 500, and ends up as 0, 500, 8000. Removing duplicates is not only tidiness: the growth figure divides by the difference between two neighbouring counts, and two equal counts would make that difference 0. Negative entries are raised to 0, because a negative count has no meaning in that subtraction either.

The sort also matters for memory. resetPeakMemory lowers the recorded peak to what the process holds at that moment, not to nothing, so heap that the allocator keeps from earlier work still counts. If a large archive were built or imported first, a smaller size measured afterwards could show a peak that belongs to the larger one. Going upwards, and building each archive just before its own runs, keeps each size close to what a separate start of the program would report.

For the same reason I decide against two alternatives. Building all the archives up front would put the memory left over from the largest one under the figures of the smallest. Rotating through the sizes on every run would spread slow drift of the machine more evenly, but it would import the largest archive before the second run of the smallest. The peak is one of the two things this benchmark exists to report, so I accept the drift.

Structurally, the body that builds an archive and times its imports becomes measureImport, with noteCount as a parameter, and main moves below it. The timed part stays as it is, which is the safest way to keep new figures comparable with old ones. The function's failure paths return std::nullopt instead of 1, and main turns that into exit status 1. A failed write, database or import therefore still ends the program with the same status, and no larger size is tried after it.

QTemporaryDir moves into measureImport with the rest. It then removes its directory when one size is done, whereas today the directory lives until main returns. For a single count the difference is only when the files disappear. For a list it means that the disk holds the archive and data directories of one size at a time. The removal happens after the last run of that size, so it falls outside the timing.

To compare sizes, I subtract neighbours instead of dividing each median by its own note count. Notebooks and resources cost time too, and a plain average would spread that fixed cost over more notes at larger sizes, which makes the import look better as it grows. The comment on makeArchive says that folders and resources are drawn before notes from one seeded generator, so archives that differ only in noteCount share them. Their cost then mostly drops out of the difference.

Take made-up CPU medians of 300, 900 and 3900 ms at 500, 2000 and 8000 notes, purely to check the arithmetic. The first step adds 600 ms over 1500 notes, which is 400 ms per 1000 more notes. The second adds 3000 ms over 6000 notes, which is 500 ms. The closing line divides the last step by the first and prints 1.25. The plain averages per 1000 notes would be 600, 450 and 487.5 ms, which hides most of the increase.

That closing ratio uses CPU time because it moves less than wall time on a machine that is doing other work. It needs at least three sizes, since with two there is only one step. It is also left out when either step is not above 0, because noise on very small archives can make a difference vanish or turn negative. The individual growth lines still show such values, so the reader can see that the sizes are too close together.

A few inputs need care. With runs at 0, median returns -1 for everything, and subtracting those values would print a confident growth of 0, so main skips the growth part unless runs is positive. peakMemoryMb gives -1 where the peak cannot be read, and the memory figure is left out there. Starting a list at 0 notes is allowed, but such an archive probably links none of its resources, so the first step then includes their import. The comment on printGrowth says so.

What should be pinned down is mostly the unchanged case: with one count, printGrowth has no pair to compare and prints nothing, so the output remains the two existing lines. Beyond that, a check with a short unsorted list containing a duplicate should show ascending archive lines, each count once, and one growth line fewer than there are sizes. The timings themselves cannot be asserted. Very small counts, or a single run, will give noisy growth figures, and the first size also carries any one-time start-up cost that three runs would let the median discard.

@@ -2,6 +2,9 @@
 // peak memory (Linux: VmHWM). The archive is shaped like a real one: nested notebooks, Markdown
 // notes with headings, lists and tables, and resources that do not compress, as photos don't.
 // Usage: bench_import [notes] [notebooks] [resources] [runs]
+// [notes] may be several counts separated by commas, such as 500,2000,8000: each is then measured
+// in turn, smallest first, and the cost of the notes that each size adds is printed. It stays
+// about the same when the import grows evenly with the notes and rises when it does not.
 #include "benchcpu.h"
 #include "attachmentrepository.h"
 #include "benchmedian.h"
@@ -22,9 +25,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <time.h>
@@ -99,7 +104,8 @@
 
 // Members are drawn from one generator in a fixed order: folders, then each resource's file and
 // metadata item, then notes. Each member's order and content depend on everything generated before
-// it.
+// it. Archives that differ only in noteCount therefore hold the same notebooks and resources,
+// which printGrowth relies on.
 QByteArray makeArchive(int noteCount, int folderCount, int resourceCount)
 {
     QRandomGenerator random(Seed);
@@ -166,32 +172,38 @@
     return makeTestArchive(TestArchiveKind::Tar, members);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The offscreen platform is used only when the caller has not chosen one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        // Debug messages, the lowest QtMsgType, are dropped; every other message goes to stderr.
-        if (type >= QtWarningMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-    const QStringList args = app.arguments();
-    // Positional arguments are notes, notebooks, resources and runs; a non-numeric argument reads
-    // as 0.
-    const int noteCount = args.size() > 1 ? args[1].toInt() : 2000;
-    const int folderCount = qMax(1, args.size() > 2 ? args[2].toInt() : 36);
-    const int resourceCount = args.size() > 3 ? args[3].toInt() : 150;
-    const int runs = args.size() > 4 ? args[4].toInt() : 3;
-
+// The medians over the runs at one note count, -1 where nothing was measured.
+struct SizeFigures
+{
+    int noteCount = 0;
+    qint64 wallMs = -1;
+    qint64 cpuMs = -1; // of the whole process
+    double peakMb = -1;
+};
+
+// The counts of a comma-separated list, smallest first and each one once; a non-numeric or
+// negative entry reads as 0.
+QList<int> noteCountsFrom(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &entry : list.split(QLatin1Char(',')))
+        counts << qMax(0, entry.toInt());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Builds the archive with `noteCount` notes, imports it `runs` times and prints the medians.
+// Nothing is returned when the archive, a database or an import failed.
+std::optional<SizeFigures> measureImport(
+    int noteCount, int folderCount, int resourceCount, int runs)
+{
+    // Removed on return, so only one size's files are on the disk at a time.
     QTemporaryDir work;
     const QString archivePath = work.filePath(QStringLiteral("export.jex"));
     // The archive is built and written once, before and outside the timed runs.
     if (!writeTestFile(archivePath, makeArchive(noteCount, folderCount, resourceCount)))
-        return 1;
+        return std::nullopt;
 
     QList<qint64> durations;
     QList<qint64> cpuTimes;
@@ -205,7 +217,7 @@
         QDir().mkpath(dataDir);
         Database database;
         if (!database.open(databasePath(dataDir)) || !database.migrate())
-            return 1;
+            return std::nullopt;
         NoteRepository notes(&database);
         NotebookRepository notebooks(&database);
         AttachmentRepository attachments(&database, attachmentsDirectory(dataDir));
@@ -224,10 +236,11 @@
         cpuTimes << qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
         threadTimes << qint64(threadCpuMs() - threadStart);
         peaks << peakMemoryMb();
-        // Stops at the first run that reports errors, with exit status 1.
+        // Stops at the first run that reports errors; main then exits with status 1 and measures
+        // no larger size.
         if (result.errors > 0) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.errorMessage));
-            return 1;
+            return std::nullopt;
         }
     }
     // The note and attachment counts come from the last run's result; the archive size is shown in
@@ -238,5 +251,76 @@
     std::printf("import median %lld ms over %d runs (CPU %lld ms, of which the calling thread %lld "
                 "ms) | peak memory median %.1f MB\n",
         median(durations), runs, median(cpuTimes), median(threadTimes), median(peaks));
+    return SizeFigures { noteCount, median(durations), median(cpuTimes), median(peaks) };
+}
+
+// CPU ms for every 1000 notes that `to` has more than `from`.
+double cpuGrowth(const SizeFigures &from, const SizeFigures &to)
+{
+    return (to.cpuMs - from.cpuMs) * 1000.0 / (to.noteCount - from.noteCount);
+}
+
+// Prints what the notes cost that each size adds to the one before it; nothing for a single size.
+// Notebooks and resources are the same at every size, so their share cancels out, except in a
+// step from 0 notes, where no note links a resource yet. `sizes` is in ascending order.
+void printGrowth(const QList<SizeFigures> &sizes)
+{
+    for (int i = 1; i < sizes.size(); ++i) {
+        const SizeFigures &from = sizes.at(i - 1);
+        const SizeFigures &to = sizes.at(i);
+        const double thousands = (to.noteCount - from.noteCount) / 1000.0;
+        std::printf("growth %d to %d notes, per 1000 more notes: %.0f ms (CPU %.0f ms)",
+            from.noteCount, to.noteCount, (to.wallMs - from.wallMs) / thousands,
+            cpuGrowth(from, to));
+        // The peak is -1 where it cannot be read.
+        if (from.peakMb >= 0 && to.peakMb >= 0)
+            std::printf(" | peak memory %+.1f MB", (to.peakMb - from.peakMb) / thousands);
+        std::printf("\n");
+    }
+    if (sizes.size() < 3)
+        return;
+    // CPU time, as it moves less than wall time on a busy machine. Steps too small to measure
+    // give nothing to compare.
+    const double first = cpuGrowth(sizes.at(0), sizes.at(1));
+    const double last = cpuGrowth(sizes.at(sizes.size() - 2), sizes.last());
+    if (first > 0 && last > 0)
+        std::printf("a note of the last step costs %.2f times the CPU of one of the first\n",
+            last / first);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The offscreen platform is used only when the caller has not chosen one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        // Debug messages, the lowest QtMsgType, are dropped; every other message goes to stderr.
+        if (type >= QtWarningMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    const QStringList args = app.arguments();
+    // Positional arguments are notes (one count or a list), notebooks, resources and runs; a
+    // non-numeric argument reads as 0.
+    const QList<int> noteCounts = noteCountsFrom(args.value(1, QStringLiteral("2000")));
+    const int folderCount = qMax(1, args.size() > 2 ? args[2].toInt() : 36);
+    const int resourceCount = args.size() > 3 ? args[3].toInt() : 150;
+    const int runs = args.size() > 4 ? args[4].toInt() : 3;
+
+    // Smallest first, and each archive is built just before its own runs: memory that the process
+    // keeps from a larger size would count toward the peak of a smaller one measured after it.
+    QList<SizeFigures> sizes;
+    for (const int noteCount : noteCounts) {
+        const std::optional<SizeFigures> figures
+            = measureImport(noteCount, folderCount, resourceCount, runs);
+        if (!figures)
+            return 1;
+        sizes << *figures;
+    }
+    // Without runs every median is -1, and their differences would mean nothing.
+    if (runs > 0)
+        printGrowth(sizes);
     return 0;
 }
